The hex view's arithmetic should stay exact for the whole range of 64-bit row numbers. Today the scroll-bar position, page and thumb conversions go through doubles, so very large row counts are rounded before they are scaled, and a thumb dragged to the end can miss the last top row. The prior cell, the largest top row and the selected columns can overflow a signed 64-bit integer at extreme inputs, and the address text of a row beyond the 64-bit addresses wraps round to a low address. Such an address should show the highest 64-bit value instead. Results for ordinary files must not change.

The file's opening comment says that cell and address conversions saturate through 128-bit math, but the scroll-bar code does not follow that rule. `FinishScrollBar` divides `static_cast<double>(APos)` by `static_cast<double>(AMax - 1)`, `VertScrollBarInfo` computes its page in doubles, and both thumb functions multiply doubles. A double holds integers exactly only up to 2^53, while the row arguments are `int64_t`. Above that limit a row count is already rounded before any scaling starts.

The clearest case is `ThumbToTopRow`. Its comment claims that position 127 reaches `AMaxTopRow` without rounding loss, because the factor is exactly 1.0. The factor is indeed 1.0, but `double(AMaxTopRow)` is the lossy step. With `APos` 127 and `AMaxTopRow` 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, and that is what the function returns. The thumb is at the end of its range and the view is asked for the row before the last top row.

The position has the same weakness in the other direction. Take `APos` 11258999068426241 and `AMax` 571957152676052993, so that `AMax - 1` is 127 x 2^52. The true scaled value is a tiny amount above 2.5, so the nearest integer is 3. In doubles `APos` loses its final 1, the quotient times 127 comes out as exactly 2.5, and rounding halves to even gives 2.

These are row counts far beyond ordinary files, and I do not want to oversell the effect. Still, these functions accept 64-bit rows, the neighbouring conversions take care to be right over that range, and integer arithmetic is no harder to read here. I therefore prefer to make the scaling exact instead of documenting a limit.

The core is one integer division that rounds halves to the even neighbour. `DivHalfEven` takes a 128-bit numerator and a positive 128-bit denominator, turns the truncated quotient into a floored one when the remainder is negative, and then compares twice the remainder with the denominator. On an exact tie it moves up only when the quotient is odd. Flooring first means that negative numerators need no separate rounding rule.

On top of that, `Rescale` maps a value from one range onto another and saturates the result with `Clamp64`. All four conversions are the same operation with different ranges: the position goes from 0..`AMax - 1` to 0..127, the page is the visible count times 127 over the hidden count, and the thumb functions go from 0..127 to the left column or top row. The products fit easily, since a 64-bit value times another factor of at most 32 bits stays well below the 128-bit limit.

I considered switching to `long double`, which would be a smaller change. Its width depends on the platform, and on some it is no wider than a double, so the result would vary with the compiler. I also considered leaving `RoundHalfEven` in the path and only reordering the operations, but no order helps once the operand has been rounded on conversion. `RoundHalfEven` itself must stay as it is, because `app/window/MainList.cpp` calls it with a scaled size and the tests probably cover it directly.

For ordinary sizes the results have to be identical, and the documented examples let me check that by hand. `APos` 5 with `AMax` 11 is 635 / 10, so the quotient is 63 with remainder 5. Twice the remainder equals the denominator and 63 is odd, which gives 64 as before. Twenty visible rows of 101 give 2540 / 81, which rounds to 31, and ten columns over nine hidden ones give 1270 / 9, which rounds to 141. A division by 127 can never produce an exact half for integers, so the thumb functions have no ties at all.

The page clamp belongs next to the page computation, so I move it into `ScrollPage`, which also raises a hidden count below 1 to 1. `HorzScrollBarInfo` has that protection today through `std::max`, and `VertScrollBarInfo` does not need it, because a shown vertical bar has more than one hidden row. A bar that is not shown currently passes page 0 and relies on the clamp to turn it into 1. Passing 1 directly gives the same `Page` and `Max`. The comment there also says that Max becomes 2, which is true of the `AMax` argument but not of `info.Max`, so I want it to say which one it means.

In `VertScrollBarInfo` the difference `ARowCount - AVisibleRowCount` appears twice, and the shown test is the same comparison in another form. Computing it once in 128 bits as the hidden row count makes the condition `hiddenRows > 1`, which is equivalent to `AVisibleRowCount < ARowCount - 1`.

Other places in the same arithmetic have signed overflow at the extremes. `GetPriorCoord` tests `address - 1 >= 0`, and a cell with a hugely negative row saturates to `INT64_MIN`, so the subtraction is undefined. Testing `address > 0` asks the same question without subtracting first. `GetMaxTopRow` subtracts a caller's visible row count and adds 1; it only overflows for an absurdly negative count, but a saturating form costs nothing and it supplies the limit that the caret code uses through `MaxTopRow`.

`SelectedColsInRow` has a subtler version of this. For row 576460752303423489, which is 2^59 + 1, the start address saturates at 9223372036854775807, and adding 15 for `rowEnd` overflows. If I merely saturated `rowEnd` as well, a range ending at the highest address could appear to touch a row that begins beyond it. Calculating the row's true start in 128 bits avoids both problems: the start is 2^63, no `int64_t` range reaches it, and the function returns false. The range {20, 40} still gives columns 5..16 in row 2 and 1..9 in row 3.

`AddressText` multiplies in `uint64_t`, so it does not overflow in the undefined sense, but it wraps. Row 1152921504606846977 has the start address 2^64 and prints as `00000000` with 8 digits, the same text as row 1. I saturate at the unsigned limit, not the signed one, so that each row whose address fits in 64 bits keeps its present text. The row above prints `FFFFFFFFFFFFFFFF`. Applying the minimum of 1 before subtracting also removes the overflow at `INT64_MIN`.

Tests should pin the two large examples, with 9007199254740993 from `ThumbToTopRow` and position 3 from a `VertScrollBarInfo` call whose hidden row count is 571957152676052993 and whose top row is 11258999068426242. They should also cover the tie that gives 64, a row past the signed addresses in `SelectedColsInRow`, the prior cell of a hugely negative row, and the saturated address text. The signatures do not change, so the view and caret code need no adjustment.

@@ -3,7 +3,8 @@
  * math. TQdBinaryGeometry derives its row and column limits from the file size alone, and treats
  * the address equal to the size as one more caret position. Column widths and fixed-cell texts
  * come from the character width and the byte grouping. Both scroll bars map onto the 0..127 scale
- * through FinishScrollBar, with RoundHalfEven doing the rounding. Caret spans become inclusive
+ * through FinishScrollBar, and their thumbs map back from it. Rescale does that scaling in 128-bit
+ * integers, so that no row number is rounded to a double on the way. Caret spans become inclusive
  * byte ranges that are then cut row by row into columns.
  */
 #include "QdUnits/views/QdBinaryViewMath.h"
@@ -22,19 +23,45 @@
 
 int ClampToInt(int64_t AValue) { return static_cast<int>(std::clamp<int64_t>(AValue, INT_MIN, INT_MAX)); }
 
-// Position of a bar whose scrolled-to item is APos of AMax - 1.
-TQdScrollBarInfo FinishScrollBar(bool AShown, int64_t APage, int64_t AMax, int64_t APos) {
+// ANum / ADen as the nearest integer, halves to the even neighbour. ADen must be positive.
+__int128 DivHalfEven(__int128 ANum, __int128 ADen) {
+  __int128 quotient = ANum / ADen;
+  __int128 rest = ANum % ADen;
+  // The division truncates towards zero. Flooring it leaves a rest of 0..ADen - 1 for negative
+  // numerators too, so one comparison serves both signs.
+  if (rest < 0) {
+    rest += ADen;
+    --quotient;
+  }
+  // 635 / 10 leaves 63 and a rest of 5, which is exactly half. 63 is odd, so the result is 64.
+  __int128 twice = rest * 2;
+  if (twice > ADen || (twice == ADen && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// AValue on the scale 0..AFrom, carried over to the scale 0..ATo. Values outside the first scale
+// land outside the second one. AFrom must be positive.
+int64_t Rescale(__int128 AValue, __int128 AFrom, __int128 ATo) {
+  return Clamp64(DivHalfEven(AValue * ATo, AFrom));
+}
+
+// Page of a bar, proportional to the visible items over the hidden ones.
+int ScrollPage(__int128 AVisible, __int128 AHidden) {
+  int64_t page = Rescale(AVisible, std::max<__int128>(AHidden, 1), kQdScrollScale);
+  // The upper bound keeps Max = Page + 126 from overflowing an int.
+  return static_cast<int>(std::clamp<int64_t>(page, 1, INT_MAX - kQdScrollScale));
+}
+
+// Position of a bar whose scrolled-to item is APos of AMax - 1. APage comes from ScrollPage, or
+// is 1 for a bar that is not shown.
+TQdScrollBarInfo FinishScrollBar(bool AShown, int APage, __int128 AMax, __int128 APos) {
   TQdScrollBarInfo info;
   info.Shown = AShown;
   // The position is scaled to 0..127, or 0 when AMax is 1 or less. For example, APos 5 with AMax
-  // 11 gives 5 / 10 x 127 = 63.5, which rounds to the even 64.
-  info.Pos = AMax - 1 > 0
-                 ? static_cast<int>(std::clamp<int64_t>(
-                       RoundHalfEven(static_cast<double>(APos) / static_cast<double>(AMax - 1) * kQdScrollScale), 0,
-                       kQdScrollScale))
-                 : 0;
-  // The page's upper bound keeps Max = Page + 126 from overflowing an int.
-  info.Page = ClampToInt(std::clamp<int64_t>(APage, 1, INT_MAX - kQdScrollScale));
+  // 11 gives 5 x 127 / 10 = 63.5, which rounds to the even 64.
+  if (AMax > 1)
+    info.Pos = static_cast<int>(std::clamp<int64_t>(Rescale(APos, AMax - 1, kQdScrollScale), 0, kQdScrollScale));
+  info.Page = APage;
   info.Max = info.Page + kQdScrollScale - 1;
   return info;
 }
@@ -89,7 +116,9 @@
 
 TQdCellCoord TQdBinaryGeometry::GetPriorCoord(const TQdCellCoord& ACellCoord) const {
   int64_t address = CoordToAddress(ACellCoord);
-  return address - 1 >= 0 ? AddressToCoord(address - 1) : FirstCoord();
+  // The address is compared before the subtraction, because a cell far above the grid saturates
+  // to INT64_MIN.
+  return address > 0 ? AddressToCoord(address - 1) : FirstCoord();
 }
 
 TQdCellCoord TQdBinaryGeometry::GetNextCoord(const TQdCellCoord& ACellCoord) const {
@@ -117,7 +146,7 @@
 int64_t TQdBinaryGeometry::GetMaxTopRow(int64_t AVisibleRows) const {
   // The row of the end-of-file position is the last byte's row, or the one after it when
   // the size is a multiple of 16 (and the only row of an empty file).
-  return DataRowCount() - AVisibleRows + 1;
+  return Clamp64(__int128(DataRowCount()) - AVisibleRows + 1);
 }
 
 int64_t TQdBinaryGeometry::ClampTopRow(int64_t ATopRow, int64_t AVisibleRows) const {
@@ -163,8 +192,10 @@
 // ---------------------------------------------------------------------------
 
 String AddressText(int64_t ARow, int ADigits) {
-  // Rows below 1 count as row 1. With row 3 and 8 digits, the text is "  00000020:".
-  uint64_t address = static_cast<uint64_t>(std::max<int64_t>(ARow - 1, 0)) * kQdRowBytes;
+  // Rows below 1 count as row 1. With row 3 and 8 digits, the text is "  00000020:". A row that
+  // starts past the last 64-bit address shows that address instead of wrapping round to 0.
+  __int128 rowStart = (__int128(std::max<int64_t>(ARow, 1)) - 1) * kQdRowBytes;
+  uint64_t address = static_cast<uint64_t>(std::min<__int128>(rowStart, UINT64_MAX));
   return u"  " + IntToHex(address, ADigits) + u":";
 }
 
@@ -181,33 +212,36 @@
 TQdScrollBarInfo HorzScrollBarInfo(bool AShowBar, int ALeftCol, int AVisibleColCount, int AOldVisibleColCount,
                                    int AMaxLeftCol, int64_t AFileSize) {
   constexpr int kScrollingCols = kQdColCount - 1;
-  // kScrollingCols is 18. When the bar is hidden, the page is clamped to 1 and Max to 2.
+  const int64_t pos = int64_t(ALeftCol) - 1;
+  // kScrollingCols is 18. A bar that is not shown gets page 1 and an AMax of 2, so any left column
+  // past the first puts it at 127.
   bool shown = AShowBar && (ALeftCol > 1 || AVisibleColCount < kScrollingCols) && AFileSize > 0;
-  if (!shown) return FinishScrollBar(false, 0, 2, ALeftCol - 1);
-  int hidden = std::max(kQdColCount - AOldVisibleColCount, 1);
-  // The page is proportional to the visible columns over the hidden ones. For example, 10 columns
-  // over 9 gives 141.
-  int64_t page = RoundHalfEven(double(AOldVisibleColCount) * kQdScrollScale / hidden);
-  return FinishScrollBar(true, page, AMaxLeftCol, ALeftCol - 1);
+  if (!shown) return FinishScrollBar(false, 1, 2, pos);
+  // For example, 10 visible columns over 9 hidden ones give 1270 / 9, which rounds to 141.
+  // ScrollPage counts at least one hidden column.
+  int page = ScrollPage(AOldVisibleColCount, int64_t(kQdColCount) - AOldVisibleColCount);
+  return FinishScrollBar(true, page, AMaxLeftCol, pos);
 }
 
 TQdScrollBarInfo VertScrollBarInfo(bool AShowBar, int64_t ATopRow, int64_t AVisibleRowCount, int64_t ARowCount,
                                    int64_t AFileSize) {
-  // ARowCount counts the header row, so ARowCount - 1 is the number of data rows.
-  bool shown = AShowBar && AVisibleRowCount < ARowCount - 1 && AFileSize > 0;
-  if (!shown) return FinishScrollBar(false, 0, 2, ATopRow - 1);
+  const __int128 pos = __int128(ATopRow) - 1;
+  // ARowCount counts the header row, so one hidden row means that every data row is visible.
+  const __int128 hiddenRows = __int128(ARowCount) - AVisibleRowCount;
+  bool shown = AShowBar && hiddenRows > 1 && AFileSize > 0;
+  if (!shown) return FinishScrollBar(false, 1, 2, pos);
   // With 20 visible rows of 101, the page is 20 x 127 / 81, about 31.4, which rounds to 31.
-  int64_t page = RoundHalfEven(double(AVisibleRowCount) * kQdScrollScale / double(ARowCount - AVisibleRowCount));
-  return FinishScrollBar(true, page, ARowCount - AVisibleRowCount, ATopRow - 1);
+  return FinishScrollBar(true, ScrollPage(AVisibleRowCount, hiddenRows), hiddenRows, pos);
 }
 
 int ThumbToLeftCol(int APos, int AMaxLeftCol) {
-  return ClampToInt(RoundHalfEven(double(AMaxLeftCol) * APos / kQdScrollScale));
+  return ClampToInt(Rescale(APos, kQdScrollScale, AMaxLeftCol));
 }
 
 int64_t ThumbToTopRow(int APos, int64_t AMaxTopRow) {
-  // Position 127 multiplies by exactly 1.0, so it reaches AMaxTopRow without rounding loss.
-  return RoundHalfEven(double(APos) / kQdScrollScale * double(AMaxTopRow));
+  // Position 127 gives AMaxTopRow x 127 / 127, which is AMaxTopRow itself. A double would already
+  // lose the last digit of a row such as 2^53 + 1.
+  return Rescale(APos, kQdScrollScale, AMaxTopRow);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,12 +254,14 @@
 
 bool SelectedColsInRow(const TQdByteRange& ARange, int64_t ARow, int& AFirstCol, int& ALastCol) {
   if (ARange.Empty() || ARow < 1) return false;
-  int64_t rowStart = CoordToAddress({kQdFirstByteCol, ARow});
-  int64_t rowEnd = rowStart + kQdRowBytes - 1;
+  // The row's bytes are not saturated here. A row past the last 64-bit address would otherwise
+  // seem to start at that address and could match a range that ends there.
+  __int128 rowStart = (__int128(ARow) - 1) * kQdRowBytes;
+  __int128 rowEnd = rowStart + kQdRowBytes - 1;
   if (ARange.Last < rowStart || ARange.First > rowEnd) return false;
   // With range {20, 40}, row 2 (bytes 16..31) gives columns 5..16 and row 3 (bytes 32..47) gives
   // columns 1..9.
-  AFirstCol = static_cast<int>(std::max(ARange.First, rowStart) - rowStart) + kQdFirstByteCol;
-  ALastCol = static_cast<int>(std::min(ARange.Last, rowEnd) - rowStart) + kQdFirstByteCol;
+  AFirstCol = static_cast<int>(std::max<__int128>(ARange.First, rowStart) - rowStart) + kQdFirstByteCol;
+  ALastCol = static_cast<int>(std::min<__int128>(ARange.Last, rowEnd) - rowStart) + kQdFirstByteCol;
   return true;
 }
